The LITE About overlay's tests learn which item a click hit from its side effects, and they aim at an item only through its centre. A wrong answer about the item under a point, or a switch that responds only near its middle, can therefore go unnoticed. The tests should check the item the overlay reports under a point, both on its items and in the gaps between them. They should also check the address it reports for each link, and that both switches work at the left and right ends of their click areas.

The fixture's `click (Item item)` always sends the synthetic mouse to `about->area (item).getCentre()`. Every test that goes through this helper therefore touches one point per item, and that point is the one furthest from any boundary. If the overlay accepted clicks only in a narrow band around the middle of an item, those tests would still pass. The helper has no way to ask for another place, so a test that wants one has to work out coordinates by hand.

The second gap is that the tests judge the hit test by what follows from a click. `About` publicly declares `itemAt`, which gives the item under a point, and `address`, which gives a link's address. Neither is asked directly in the places I am changing. The mouse handler probably goes through both of them, but a side effect is a weaker witness than the answer itself, because two different items can have the same visible effect.

The gap test shows this best. It shows the overlay, clicks a point, and expects that the overlay is hidden and that `launches` is empty. The report button also hides the overlay, and it starts no program either. If a point that is meant to be empty resolved to `Item::report`, both expectations would hold and the test would pass for the wrong reason. Asking `itemAt (p)` for `Item::none` before the click separates the two cases.

I extend the existing helper instead of adding raw coordinates to new tests. A small `Spot` enum names the left end, the centre and the right end, and `pointIn` turns an item and a spot into a point. Both `pointIn` and `click` default to the centre, so a call such as `click (Item::tips)` still lands exactly where it does today. The points come from `area`, so they follow the layout if an item is moved, while hard-coded numbers would need changing in several tests.

The dark switch makes a good example, with its area starting at x 232, 112 wide and 20 high from y 347. Today the helper can only give the centre, (288, 357). With the new helper the left end gives (233, 357) and the right end gives (343, 357), and the centre stays at (288, 357). An implementation that answered only between x 260 and x 320 would pass with the centre alone, and it fails as soon as the ends are tried.

I keep the ends one pixel inside the rectangle and do not use its exact edges. Whether the right edge itself belongs to a rectangle is a convention of the geometry class, and a test of the overlay should not depend on it. One pixel in from either side is inside under any reading, and it is still close enough to the boundary to catch a click area that is clearly too small.

I try the ends only on the two switches. The overlay's header describes an item's rectangle as the click area for the switches in particular, so the expectation rests on a stated promise there. It is probably true of the links and buttons as well, but I would be inferring that, so for them I ask `itemAt` only at the centre. That test goes through all seven items with a readable name in the trace, because a scoped enum that fails a comparison prints poorly on its own. It also confirms that asking has no effect: the overlay stays visible and nothing is launched.

The switch test reads the setting through `ThemeSetting::showTips` or `ThemeSetting::dark`, clicks one end, and expects the opposite value. It compares with the value read just before the click, so it assumes no particular starting state. The two clicks on each switch also bring it back to where it began. After each click the overlay must still be visible, which distinguishes a click on a switch from a click that falls in a gap and closes the overlay. At the end `launches` must be empty, since a switch has no page to open.

For the links, I compare `About::address (k.item)` with the expected `k.address` once per case, ahead of the loop that clicks twice. The address depends on the item and the replaced site and donation settings, not on how often the link is clicked, so once is enough. If a link goes wrong later, this check shows whether the address itself is wrong or whether the fault lies in the launch that follows.

All of this stays inside the tests and relies on functions the overlay and the settings already declare. The existing expectations around the new checks keep their form, so nothing that is verified now is loosened. The comment at the top of the test source should also mention the item under a point and the ends of the switches, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The LITE About overlay: its items' places, what each click does (links logged before
-// the browser is asked, gaps closing, the switches writing the settings file), and the
-// report card with the wrapper's format name.
+// The LITE About overlay: its items' places and the item it finds under a point, what each
+// click does (links logged before the browser is asked, gaps closing, the switches writing
+// the settings file and answering at both ends), and the report card with the wrapper's
+// format name.
 #include "lite/About.h"
 #include "lite/Content.h"
 
@@ -71,7 +72,21 @@
             MessageLoop::runPending();
         }
 
-        void click (Item item) { SyntheticMouse::click (*about, about->area (item).getCentre()); }
+        // Where in an item's rectangle a point lies. The ends are one pixel inside, at half the
+        // height: for the dark switch, which covers x 232 to 344, they are at 233 and 343.
+        enum class Spot { leftEnd, centre, rightEnd };
+
+        juce::Point<float> pointIn (Item item, Spot spot = Spot::centre) const
+        {
+            const auto area = about->area (item);
+            if (spot == Spot::leftEnd)
+                return { area.getX() + 1.0f, area.getCentreY() };
+            if (spot == Spot::rightEnd)
+                return { area.getRight() - 1.0f, area.getCentreY() };
+            return area.getCentre();
+        }
+
+        void click (Item item, Spot spot = Spot::centre) { SyntheticMouse::click (*about, pointIn (item, spot)); }
 
         LiteEditor::About* about = nullptr;
         std::vector<juce::StringArray> launches;
@@ -92,6 +107,45 @@
     EXPECT_EQ (LiteEditor::About::label (Item::full), juce::String::fromUTF8 ("Get the full QUILLMOX \xe2\x86\x92"));
 }
 
+TEST_F (LiteAbout, TheItemUnderAPointIsTheOnePlacedThere)
+{
+    // The names are for the trace: a failed comparison prints an Item only as its bytes.
+    struct Named { Item item; const char* name; };
+    const Named items[] = {
+        { Item::donate, "donate" }, { Item::website, "website" }, { Item::full, "full" }, { Item::manual, "manual" },
+        { Item::report, "report" }, { Item::tips, "tips" }, { Item::dark, "dark" },
+    };
+    for (const auto& named : items)
+    {
+        SCOPED_TRACE (named.name);
+        EXPECT_EQ (about->itemAt (pointIn (named.item)), named.item);
+    }
+    // Asking is not clicking.
+    EXPECT_TRUE (about->isVisible());
+    EXPECT_TRUE (launches.empty());
+}
+
+TEST_F (LiteAbout, TheSwitchesAnswerAtBothEndsOfTheirClickAreas)
+{
+    struct Switch { Item item; const char* name; bool (*isOn)(); };
+    const Switch switches[] = { { Item::tips, "tips", ThemeSetting::showTips }, { Item::dark, "dark", ThemeSetting::dark } };
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE (s.name);
+        for (const auto spot : { Spot::leftEnd, Spot::rightEnd })
+        {
+            const auto p = pointIn (s.item, spot);
+            SCOPED_TRACE (p.toString());
+            EXPECT_EQ (about->itemAt (p), s.item);
+            const bool before = s.isOn();
+            click (s.item, spot);
+            EXPECT_EQ (s.isOn(), ! before);
+            EXPECT_TRUE (about->isVisible());
+        }
+    }
+    EXPECT_TRUE (launches.empty());
+}
+
 TEST_F (LiteAbout, LinksAreLoggedThenOpenedAndTheOverlayStaysOpen)
 {
     struct Case { Item item; const char* logLine; const char* address; };
@@ -104,6 +158,7 @@
     for (const auto& k : cases)
     {
         SCOPED_TRACE (k.logLine);
+        EXPECT_EQ (LiteEditor::About::address (k.item), k.address);
         // The second click shows that the first neither closed the overlay nor used up the link.
         for (int time = 1; time <= 2; ++time)
         {
@@ -134,6 +189,9 @@
         // The click before this one closed the overlay, so it has to be shown again for each
         // point.
         about->setVisible (true);
+        // The report button hides the overlay too and starts no program, so the checks after the
+        // click could not tell a gap from that button.
+        EXPECT_EQ (about->itemAt (p), Item::none);
         SyntheticMouse::click (*about, p);
         EXPECT_FALSE (about->isVisible());
         EXPECT_TRUE (launches.empty());
